When prefs.json can be read but its text is not valid, or holds members that are not 32-bit integers, we log a warning and carry on with the usable members. The next preference change then saves only those members over the file, so a misplaced comma in a hand edit can cost the player every setting in it. Before a faulty file is replaced, its text should be kept in a copy beside it, and the log should say where the copy is. If the copy cannot be made, log a warning and still save the preference.

Load reads the text and passes it to ParsePrefs, which fills store.values with whatever is usable and returns false when it finds a fault. The present code then logs the reason and lets the text go out of scope. From that point the store holds only the usable members, and nothing records that the file on disk contained more than that.

The loss comes later, in Write. It saves the whole map, so the first change after a faulty load replaces the file with the reduced set. Take a file holding {"consent":2,"volume":0.5}. The store ends up with consent = 2, and when the consent scene calls SetInt("LinkTrue", 1), the file becomes an object with LinkTrue and consent, and volume is gone. With {"consent":2,} the outcome is worse: the trailing comma makes the text invalid JSON, the map is empty, and the same call leaves LinkTrue as the only member.

I want the faulty text to survive that replacement. The store gets a faultyText string, which Load fills when ParsePrefs returns false, and Write saves it to the path in loadedFrom with ".bad" appended before it saves the map. In both examples the .bad file then holds the exact original text, while prefs.json receives the same content as it does today. GetInt, HasKey and Snapshot see no difference, because store.values is filled as before.

I considered carrying the rejected members along and merging them back on each write. That cannot help when the text does not parse at all, and it would keep a bad member in prefs.json so that the warning returns at every start. Refusing to write while the file is faulty is no better, since the header promises that every change is written through at once. Making the copy already in Load would be simpler, but then a mere lookup would write to the folder, and a faulty file that is never replaced does not need a copy.

The copy goes after the DataDir::Writable() check, so a run that does not hold the folder's lock still writes nothing there. I use WriteFileAtomic for it, because a crash then leaves either no new copy or a complete one. Any temp file it leaves behind follows the pattern that the data folder already cleans up. If an older .bad file exists, the newer faulty text replaces it. I accept that, because the latest text is the one the player most likely wants to repair, and numbered copies would pile up.

If the copy fails, I log a warning and let the preference write go ahead. The text stays in faultyText, so the next Write tries again even though prefs.json may have been replaced by then. After a successful copy the string is cleared, so later changes do not write it again, and one info line names both paths. Write and the new helper therefore need a mutable Store, and the const on Write's parameter has to go. SetInt and DeleteAll probably hold a non-const reference already, since both change the map first.

Load must also clear faultyText together with the values before it reads. Otherwise, after the data folder moves, text from the previous folder could be saved next to the new folder's prefs.json. An empty file is a fault too, but it has no text to preserve, so an empty faultyText can simply mean that there is nothing to copy. When the read itself fails there is no text either, and Load returns before it reaches the parse. DeleteAll goes through Write as well, so clearing the preferences after a faulty load also leaves the copy behind, which suits a file the game never fully understood.

A test should write {"consent":2,"volume":0.5} to prefs.json, call Reload, and check that no .bad file exists yet. After SetInt it should find the original text byte for byte in the .bad file and only integers in prefs.json. A second SetInt should leave the copy alone, which the test can show by deleting the copy first and checking that it does not come back. A valid file should never produce a copy, and neither should a run in which DataDir::Writable() is false.

@@ -3,11 +3,13 @@
  * Lookups and changes get the shared Store through Loaded(), which reads the file on first use or
  * after the folder has changed. A change alters the map first, and Write then saves the whole map,
  * not just the changed key. ParsePrefs does the checking and keeps the good members even when it
- * reports a fault.
+ * reports a fault. The text of a faulty file is held until the first write, which saves it as
+ * prefs.json.bad before prefs.json is replaced.
  */
 #include "platform/services/Prefs.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/services/DataDir.h"
 #include "platform/services/Files.h"
@@ -61,6 +63,9 @@
     std::map<std::string, int, std::less<>> values;
     std::filesystem::path loadedFrom; // empty until loaded
     std::filesystem::path loadedDir;  // the data folder then: compared each call without building a path
+    // The whole text of loadedFrom when ParsePrefs found a fault in it, until a copy is saved.
+    // Empty when there is nothing to keep.
+    std::string faultyText;
 };
 
 Store& GetStore() {
@@ -78,6 +83,7 @@
     // Cleared before reading, so a failed read leaves an empty store, not the previous folder's
     // values.
     store.values.clear();
+    store.faultyText.clear();
     std::string error;
     std::optional<std::string> text = ReadFileLimited(store.loadedFrom, kMaxFileBytes, &error);
     if (!text) {
@@ -89,8 +95,11 @@
         if (!missing) Log::Warning("Prefs: " + store.loadedFrom.string() + ": " + error);
         return;
     }
-    if (!ParsePrefs(*text, store.values, &error))
+    if (!ParsePrefs(*text, store.values, &error)) {
         Log::Warning("Prefs: " + store.loadedFrom.string() + ": " + error);
+        // The store has only the usable members now, so the next write would lose the rest.
+        store.faultyText = std::move(*text);
+    }
 }
 
 // Reloads when the data dir moved, so one folder's values never land in another.
@@ -108,8 +117,26 @@
     return doc;
 }
 
-void Write(const Store& store) {
+// Saves the text of a faulty prefs.json beside it, so that a hand edit gone wrong can be repaired.
+// A copy left by an earlier fault is replaced.
+void KeepFaultyText(Store& store) {
+    if (store.faultyText.empty()) return;
+    std::filesystem::path copy = store.loadedFrom;
+    copy += ".bad";
+    std::string error;
+    if (!WriteFileAtomic(copy, store.faultyText, &error)) {
+        // The text stays in memory, and the next write tries again.
+        Log::Warning("Prefs: cannot keep the faulty text in " + copy.string() + ": " + error);
+        return;
+    }
+    Log::Info("Prefs: kept the faulty text of " + store.loadedFrom.string() + " in " + copy.string());
+    store.faultyText.clear();
+}
+
+void Write(Store& store) {
     if (!DataDir::Writable()) return; // another game owns the folder; said once when it was opened
+    // Comes first, while the faulty file is still in place. A failure does not hold up the write.
+    KeepFaultyText(store);
     std::string error;
     // Writes to the path the values were read from. A failure is only logged: the map keeps the
     // change, and the next write sends it again with the rest.
